The wording of the answer cache misleads whoever maintains it. In `find`, the remark that nothing kept can be served also covers a caller whose stamp is merely older, although the kept answers stay. The remark in `erase` says a place in `order_` waits until it reaches the front, although `store` can drop it sooner. The size rules are bare numbers, with 64 used for two different things, and locals such as `w`, `s` and `o` explain little. Please make the comments, names and layout say what really happens. What is kept, refused, evicted and counted must stay exactly the same.

The cache has no user-facing text, so the wording that matters here is what a maintainer reads: comments, names and the shape of the conditions. Two comments say something the code does not do, and several numbers carry rules that nobody has written down. In code that decides whether an answer may still be served, a false comment is a real hazard, because the next person may change a condition to agree with it.

The first false comment is in `find`. The branch on `stamp != stamp_` opens with the remark that the data moved and nothing kept can be served any more, but the nested test calls `forgetAll` only when `stamp > stamp_`. Suppose `stamp_` is 9 and a caller comes with 7. The present lines enter the branch, skip the nested block and return `std::nullopt`, so the answers kept under 9 stay. The comment describes only a caller with, say, 10, for whom `forgetAll` runs and `stamp_` becomes 10.

I split this into two tests, the older stamp first. With 7 the first test returns `std::nullopt` and touches nothing, and its comment says why the kept answers stay. With 10 the second block forgets everything, moves `stamp_` to 10 and returns `std::nullopt`, as today. Equal stamps pass both tests and go on to the lookup. `store` already tests `stamp < stamp_` on its own line with its own comment, so the two functions then read alike. Only rewording the comment above the nested condition would also be true, but it would have to explain two cases at once.

The second false comment is in `erase`. It says that the entry's place in `order_` stays until it reaches the front. However, `store` also removes outdated places from anywhere in the deque once `order_.size()` exceeds `2 * entries_.size() + 64`. With 10 entries, that happens at 85 places. The corrected comment names this sweep, and it names `forgetAll` as well, since that clears the places too. The remark about the serial is right and stays.

The numbers come next. In `weight`, 64 is a flat amount added to the sizes of the key, body, content type and headers. In the sweep condition, 64 is a number of places in a deque, which has nothing to do with bytes. Someone tuning one could easily believe that the other must follow. I give each its own named constant, and a third constant replaces the 4 that divides `maxBytes_`. They belong in the anonymous namespace beside `weight`, because they are internal to this code and the header has no need of them. The present remark that one answer never takes most of the room is also loose, since the actual limit is a quarter.

None of the arithmetic may move. A key of 10 bytes, a body of 100, an empty content type and one header of 4 plus 6 bytes weigh 184 today, and they weigh 184 with the named constant. With `maxBytes_` at 4000, an answer of weight 1000 is accepted and one of 1001 is refused, both before and after, because the comparison remains a strict greater-than. I also note above `weight` that `erase` computes the value again to subtract it. A weight that depended on anything besides the key and the answer would make `bytes_` drift.

The end of `store` asks the same question twice in opposite forms: does this place still stand for the entry now kept under its key? Eviction tests that the serial is equal, while the sweep tests that the entry is missing or the serial differs. I put the question in one local lambda, `entryAt`, which returns the matching iterator or `entries_.end()`. A private member function would be the other natural home, but it would need a declaration in the class, and only `store` asks the question. The lambda keeps it next to both uses.

Eviction must handle replaced answers as it does now. Take places a/1, b/2 and a/3, where a now has serial 3, and suppose the limit is exceeded. Today a/1 is popped without erasing anything, because its serial does not match, and then b goes if `bytes_` is still too high. With `entryAt`, a/1 gives `entries_.end()`, so it is popped alone and b is next. I look the place up while it is still at the front and pop it afterwards, which removes the need to move the pair out. Erasing from the map does not touch the deque, so that order is safe.

Since no result changes, the existing unit tests, which already check `bytes()` at 0 and at no more than 4000, should hold as they stand. The cases I would most want pinned down are a `find` with an older stamp followed by one with the current stamp that still gets the answer, and an eviction that meets the outdated place of a replaced key.

@@ -3,10 +3,18 @@
 namespace norbela::http {
 namespace {
 
-std::size_t weight(const std::string& key, const Response& r) {
-    std::size_t n = key.size() + r.body.size() + r.contentType.size() + 64;
-    for (const auto& h : r.headers) n += h.name.size() + h.value.size();
-    return n;
+// Bytes counted for each answer besides its text: a flat amount for the bookkeeping around it.
+constexpr std::size_t kEntryOverhead = 64;
+// An answer heavier than maxBytes_ divided by this is not kept.
+constexpr std::size_t kRoomDivisor = 4;
+// Places order_ may hold beyond two per entry before the outdated ones are swept out.
+constexpr std::size_t kSparePlaces = 64;
+
+// What an answer counts for in bytes_. erase() computes it again: it must follow from key and answer alone.
+std::size_t weight(const std::string& key, const Response& answer) {
+    std::size_t total = key.size() + answer.body.size() + answer.contentType.size() + kEntryOverhead;
+    for (const auto& header : answer.headers) total += header.name.size() + header.value.size();
+    return total;
 }
 
 }  // namespace
@@ -16,12 +24,12 @@
     std::shared_ptr<const Response> found;
     {
         std::lock_guard lock(mu_);
-        if (stamp != stamp_) {
+        // The caller's stamp is out of date: the answers kept are newer, and stay for the others.
+        if (stamp < stamp_) return std::nullopt;
+        if (stamp > stamp_) {
             // The data moved: nothing kept can be served any more.
-            if (stamp > stamp_) {
-                forgetAll();
-                stamp_ = stamp;
-            }
+            forgetAll();
+            stamp_ = stamp;
             return std::nullopt;
         }
         auto it = entries_.find(key);
@@ -37,8 +45,8 @@
 
 void AnswerCache::store(const std::string& key, std::uint64_t stamp, Clock::time_point expires, const Response& answer) {
     if (!enabled()) return;
-    std::size_t w = weight(key, answer);
-    if (w > maxBytes_ / 4) return;  // one answer never takes most of the room
+    const std::size_t cost = weight(key, answer);
+    if (cost > maxBytes_ / kRoomDivisor) return;  // one answer takes a quarter of the room at most
     auto kept = std::make_shared<const Response>(answer);
     std::lock_guard lock(mu_);
     if (stamp < stamp_) return;  // built from data that has changed since
@@ -50,19 +58,20 @@
     auto serial = ++serial_;
     entries_.emplace(key, Entry{std::move(kept), stamp, expires, serial});
     order_.emplace_back(key, serial);
-    bytes_ += w;
+    bytes_ += cost;
+    // The entry a place in order_ stands for, or end() when that answer was replaced or expired since.
+    const auto entryAt = [&](const auto& place) {
+        auto it = entries_.find(place.first);
+        return it != entries_.end() && it->second.serial == place.second ? it : entries_.end();
+    };
+    // Too much is kept: the oldest answers go first.
     while (bytes_ > maxBytes_ && !order_.empty()) {
-        auto [oldest, s] = std::move(order_.front());
+        if (auto oldest = entryAt(order_.front()); oldest != entries_.end()) erase(oldest);
         order_.pop_front();
-        auto it = entries_.find(oldest);
-        if (it != entries_.end() && it->second.serial == s) erase(it);
     }
-    if (order_.size() > 2 * entries_.size() + 64) {
+    if (order_.size() > 2 * entries_.size() + kSparePlaces) {
         // Drop the places of answers replaced or expired since.
-        std::erase_if(order_, [&](const auto& o) {
-            auto it = entries_.find(o.first);
-            return it == entries_.end() || it->second.serial != o.second;
-        });
+        std::erase_if(order_, [&](const auto& place) { return entryAt(place) == entries_.end(); });
     }
 }
 
@@ -80,7 +89,8 @@
 void AnswerCache::erase(std::unordered_map<std::string, Entry>::iterator it) {
     bytes_ -= weight(it->first, *it->second.answer);
     entries_.erase(it);
-    // Its place in order_ stays until it reaches the front; the serial tells it apart from a newer entry.
+    // Its place in order_ stays until it reaches the front, is swept out by store() or goes with
+    // forgetAll(); the serial tells it apart from a newer entry.
 }
 
 }  // namespace norbela::http
